In custom number patterns, the rules for literal text (quoted with ' or ", or escaped with a backslash) are written out three times: once when looking for a section, once when measuring the pattern and once when writing the result. The copies have to agree on where a literal ends, otherwise a semicolon or digit placeholder inside it is read differently from one step to the next. Please have those rules stated in one place that all three steps share. This is a cleanup, so formatted results must stay exactly as they are, including for unclosed quotes and a trailing backslash.

A custom pattern can hold literal text in two forms: a run between matching quotes, or a single byte after a backslash. Three pieces of code have to recognise it. `FindSection` skips it so that a semicolon inside does not end a section, the measuring switch skips it so that its contents are not counted, and the writing switch copies it to `out`. Each one carries its own loop for the quotes and its own bounds check for the backslash.

Today the copies agree, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. The comment in `FindSection` even says that `AppendCustom` skips literals by the same rules, which is a promise that nothing enforces. The copies are not written alike either: the two skipping loops test `format[src++] != ch` and so consume the closing quote as part of the loop, while the writing loop tests `format[src] != ch` and steps over the closing quote in a separate statement. A reader has to work through both forms to see that they stop at the same index.

I want one helper, `TakeLiteral`, that receives the pattern, the mark that opened the literal and `src` by reference. It returns the literal text as a `std::string_view` and leaves `src` just past the literal. The writing switch appends the returned view, and the other two callers ignore it and only use the new position. A helper that merely skips would be a little smaller, but the writing switch would then still need its own loop, and that is the copy most likely to drift because it is already phrased differently. Returning a view costs no allocation, since it points into the pattern.

Take the pattern `0'm;s';(0)` and a search for the negative section. The opening quote is at index 1, so `src` is 2 when the literal starts. The present loop in `FindSection` runs over `m`, `;`, `s` and the closing quote and stops with `src` at 6, which is the semicolon that really separates the sections. With the helper, `start` is 2, `find` gives 5 as `end`, and `src` becomes 6 as well. When the first section is written, the present loop copies `m;s` and then steps over the quote; the helper returns the same three characters and leaves `src` at the same place.

The ends of the pattern need the most care. For `0'abc` the quote is never closed, so `find` returns `npos`, and `std::min` turns that into the pattern length, 5. The helper returns `abc` and leaves `src` at 5, just as the present writing loop does. For a pattern whose last byte is a backslash, `src` already equals the length, so the clamped step stays where it is and the view is empty; at present the bounds check likewise writes nothing. An empty pair of quotes gives `end` equal to `start`, so nothing is written and only the closing quote is passed.

The helper relies on `src` not being greater than the pattern length, because `substr` throws for a start beyond the end. `FindSection` meets this by reading the mark with `format[src++]` inside a loop bounded by `format.size()`. The two switches need the same position, just past the mark, for their present loops to work, so the precondition is not a new one. The backslash still takes one byte rather than a whole UTF-8 character. That is what happens now, and any remaining bytes of a longer character are left to the ordinary handling.

With a shared helper, the three callers can treat quotes and the backslash as one case. The remark in `FindSection` about `AppendCustom` following the same rules is then no longer needed, because the shared call says it. The note about an unclosed quote running to the end belongs with the helper, where that behaviour is decided.

Tests should pin the results rather than the helper, and `FormatValue` is a convenient way in. Useful cases are a quoted semicolon with both a positive and a negative value, an escaped semicolon, placeholders inside quotes, an unclosed quote, empty quotes and a trailing backslash. Patterns the game uses, such as `{0:00}:{1:00}`, contain no literals inside their items, so those texts do not reach this code at all.

@@ -391,6 +391,20 @@
 
 bool IsPerMille(std::string_view format, std::size_t at) { return format.substr(at, kPerMille.size()) == kPerMille; }
 
+// The literal text opened by `mark`, the quote or backslash just before `src`. Moves `src` past
+// the text and its closing quote. An unclosed quote runs to the end of the pattern, and a
+// backslash at the very end stands for nothing.
+std::string_view TakeLiteral(std::string_view format, char mark, std::size_t& src) {
+    const std::size_t start = src;
+    if (mark == '\\') {
+        src = std::min(start + 1, format.size());
+        return format.substr(start, src - start);
+    }
+    const std::size_t end = std::min(format.find(mark, start), format.size());
+    src = std::min(end + 1, format.size());
+    return format.substr(start, end - start);
+}
+
 // Start of section `section` (0 positive, 1 negative, 2 zero), or 0 when absent or empty.
 std::size_t FindSection(std::string_view format, int section) {
     // Zero is both the start of the first section and the answer for "not found", so a missing
@@ -400,13 +414,9 @@
     std::size_t src = 0;
     while (src < format.size()) {
         const char ch = format[src++];
-        // Semicolons inside quotes or after a backslash are text and must not end a section;
-        // AppendCustom skips them by the same rules.
-        if (ch == '\'' || ch == '"') {
-            while (src < format.size() && format[src++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (src < format.size()) ++src;
+        // Semicolons inside quotes or after a backslash are text and must not end a section.
+        if (ch == '\'' || ch == '"' || ch == '\\') {
+            TakeLiteral(format, ch, src);
         } else if (ch == ';') {
             if (--section != 0) continue;
             // An empty section counts as absent: with "0;;z" a negative number uses the first
@@ -480,12 +490,7 @@
                 case '%': scaleAdjust += 2; break;
                 case '\'':
                 case '"':
-                    while (src < format.size() && format[src++] != ch) {
-                    }
-                    break;
-                case '\\':
-                    if (src < format.size()) ++src;
-                    break;
+                case '\\': TakeLiteral(format, ch, src); break;
                 case 'E':
                 case 'e':
                     // An E starts an exponent only when a zero follows, directly or after a sign;
@@ -614,13 +619,7 @@
             case ',': break;
             case '\'':
             case '"':
-                while (src < format.size() && format[src] != ch) out += format[src++];
-                // Skips the closing quote; an unclosed quote runs to the end of the pattern.
-                if (src < format.size()) ++src;
-                break;
-            case '\\':
-                if (src < format.size()) out += format[src++];
-                break;
+            case '\\': out += TakeLiteral(format, ch, src); break;
             case 'E':
             case 'e': {
                 if (!scientific) {
